The key dispatch benchmark only types shortcuts of one keystroke, each taken from the list of bindings. It says nothing about two other common cases: plain text that no binding takes, and two-keystroke sequences, where the first keystroke waits for the second. Time both cases separately against the same keymap and focus path. The keymap should gain ten two-keystroke bindings for this. Keep the existing benchmark under its present name. Each result should also show how many keystrokes were handled and how many listener visits they caused, averaged per keystroke, so that a timing can be interpreted.

The benchmark builds its `typed` list by joining each modifier with each letter, the same two lists that the bindings come from. Its own comment counts 5 * 26 = 130 keystrokes with exactly one binding each. The timed loop therefore begins with `ctrl-a`, works through the list and wraps around. Every keystroke in it names a binding of exactly one keystroke.

That leaves two paths through the dispatcher untimed. `KeyOutcome` has three values, and `Pending` cannot arise here, because no binding is longer than one keystroke. Ordinary typing is missing as well: a user who writes text sends letters without Ctrl or Alt, and the dispatcher still has to match each of them against the whole keymap before the key may type its text. That case is probably the most frequent one in real use.

The present code also computes two numbers and then hides them. `handled` and `visits` go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but prints nothing. The opening comment claims that each keystroke visits all ten levels in both phases. That holds only when the binding applies on the focus path. Some shortcuts are probably bound to contexts outside the tree, so they would reach no listener. Somebody who reads the timing today has no way to notice this.

I keep one setup function and give it a `Typing` parameter with the values `Shortcuts`, `Chords` and `Text`. The keymap, the tree and the target are then identical for all three, so a difference between two results comes from what is typed. Three separate functions with copied setup would drift apart. A benchmark argument such as `Arg(0)` would print a bare number and would also change the reported name. Small `BM_` wrappers give each case a readable name and leave `BM_DispatchKeystrokesThroughTenLevels` registered as it is.

The chords need bindings, and their prefix matters. If I used `ctrl-k`, the shortcut list would contain a keystroke that also begins a longer sequence, and the existing benchmark would start to mix in pending keystrokes. The shortcut modifiers contain no Super key, so `super-k` is bound to nothing alone and disturbs none of the 130 shortcuts. I add ten chords, `super-k ctrl-a` to `super-k ctrl-j`, one for each context from `Level0` to `Level9`. All of these contexts are on the focus path, so every chord can run.

This does have an effect on the existing benchmark: its keymap grows from 130 bindings to 140. Its timing may shift slightly, because matching has more bindings to look at, and numbers taken before the change are not strictly comparable with later ones. I accept that. The opening comment already speaks of about 140 bindings, and a keymap of its own for each case would defeat the comparison between them.

Take the chord `super-k ctrl-a` as an example. Under the present lines no such binding exists and neither keystroke pair is ever typed. Under the new lines `super-k` returns `Pending` and visits no listener, and `ctrl-a` then completes the sequence and returns `Handled`. That is one handled keystroke out of two, so `handled_per_key` should be 0.5. The completed chord visits ten levels in two phases, which makes 20 visits for two keystrokes, so `visits_per_key` should be 10.

Take the plain letter `a` as the second example. At present `typed` never contains it, because every entry has a modifier prefix. In the text case it is typed and so is `shift-a`, giving 52 keystrokes over the alphabet. No binding names either of them, so the outcome is `Unhandled` and both averages should be 0. What remains in the timing is the cost of finding that nothing matches.

The iteration boundary needs care for chords. The dispatcher lives outside the timed loop, so a keystroke left pending at the end of one iteration would spill into the next. The ten chords are 20 keystrokes, and `kKeystrokes` is 100,000, which 20 divides evenly. Each iteration therefore starts on a `super-k` and ends on a completed chord. I write this down in a comment, because a later change to either number could break it silently.

The handled count now has to last for the whole run instead of one iteration, as the visit count already does. `handled` moves in front of the timed loop, and both counts become `std::int64_t`. A completed shortcut makes 20 visits, so a full iteration can come to about two million, and an `int` would overflow after roughly a thousand iterations. That did not matter for a value nobody read, but it would corrupt a printed average. I divide by the iterations times `kKeystrokes`, the same product that `SetItemsProcessed` uses.

There is no assertion to add here, but the counters serve as the check on each workload. The chord case should show 0.5 and 10, and the text case 0 and 0. For the shortcuts, visits should be 20 times the handled average, since only handled shortcuts reach the listeners. Any other figures mean that the keystrokes no longer exercise the path that the benchmark is named after.

@@ -1,6 +1,9 @@
 // Keystrokes dispatched through a focus path ten elements deep, against a keymap the size of
 // the application's (about 140 bindings in a dozen contexts). Every element listens for the
-// bound action and passes it on, so each keystroke visits all ten levels in both phases.
+// bound action and passes it on, so a keystroke whose binding applies visits all ten levels in
+// both phases. Three kinds of typing are timed: shortcuts of one keystroke, chords of two, and
+// plain text that no binding takes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 // holds nothing but dispatch. One action type serves every binding and differs only in its index,
 // so a single listener type per level answers whichever binding fires. The target is assembled
 // last, because its path is worked out from the focused leaf and the leaf must already sit in the
-// tree. The handled count and the visit count are both given to the benchmark library so that the
-// work stays observable.
+// tree. The handled count and the visit count are both given to the benchmark library, as averages
+// per keystroke, so that the work stays observable and each result says what its typing reached.
 struct Step : ui::ActionOf<Step> {
     static constexpr std::string_view kName = "bench::Step";
     int index = 0;
@@ -25,7 +28,14 @@
 constexpr int kDepth = 10;
 constexpr int kKeystrokes = 100'000;
 
-void BM_DispatchKeystrokesThroughTenLevels(benchmark::State& state) {
+// What the timed loop types.
+enum class Typing {
+    Shortcuts,  // one keystroke each, every one of them bound
+    Chords,     // two keystrokes each: the first is left pending, the second completes it
+    Text,       // letters with and without Shift, which no binding names
+};
+
+void dispatch_typing(benchmark::State& state, Typing typing) {
     const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                               "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                               "s", "t", "u", "v", "w", "x", "y", "z"};
@@ -46,12 +56,21 @@
             ++index;
         }
     }
+    // One chord for each level of the tree. Their prefix is bound to nothing alone and is none of
+    // the shortcuts above, so those never wait for a second keystroke.
+    const std::string chord_prefix = "super-k ctrl-";
+    for (int level = 0; level < kDepth; ++level) {
+        Step step;
+        step.index = index++;
+        bindings.push_back(*ui::KeyBinding::make(chord_prefix + letters[level], step.boxed_clone(),
+                                                 "Level" + std::to_string(level)));
+    }
     ui::Keymap keymap;
     keymap.bind(std::move(bindings));
 
     ui::DispatchTree tree;
     const ui::FocusHandle leaf = ui::FocusHandle::create();
-    int visits = 0;
+    std::int64_t visits = 0;
     for (int level = 0; level < kDepth; ++level) {
         // Only the deepest node carries the leaf's focus id; the path found from it then runs
         // through all ten nodes.
@@ -74,16 +93,35 @@
     const std::vector<ui::DispatchTree::NodeId> path = tree.focus_path(focus.focused());
     const ui::DispatchTarget target{.tree = tree, .path = path, .window = &window, .app = &app};
 
-    // Built from the same two lists as the bindings, so each of the 5 * 26 = 130 keystrokes has
-    // exactly one binding. The timed loop wraps around them: i = 130 types the first again.
+    // The timed loop wraps around this list.
     std::vector<ui::Keystroke> typed;
-    for (const std::string& modifier : modifiers) {
-        for (const std::string& letter : letters)
-            typed.push_back(*ui::Keystroke::parse(modifier + letter));
+    switch (typing) {
+    case Typing::Shortcuts:
+        // Built from the same two lists as the bindings, so each of the 5 * 26 = 130 keystrokes
+        // has exactly one binding; one whose context is not on the focus path runs nothing.
+        for (const std::string& modifier : modifiers) {
+            for (const std::string& letter : letters)
+                typed.push_back(*ui::Keystroke::parse(modifier + letter));
+        }
+        break;
+    case Typing::Chords:
+        // Ten chords are 20 keystrokes, which divide kKeystrokes, so that no iteration ends with
+        // a keystroke pending.
+        for (int level = 0; level < kDepth; ++level) {
+            const auto chord = *ui::parse_keystrokes(chord_prefix + letters[level]);
+            typed.insert(typed.end(), chord.begin(), chord.end());
+        }
+        break;
+    case Typing::Text:
+        for (const std::string& letter : letters) {
+            typed.push_back(*ui::Keystroke::parse(letter));
+            typed.push_back(*ui::Keystroke::parse("shift-" + letter));
+        }
+        break;
     }
     ui::KeyDispatcher dispatcher(keymap);
+    std::int64_t handled = 0;
     for (auto _ : state) {
-        int handled = 0;
         for (int i = 0; i < kKeystrokes; ++i) {
             handled += dispatcher.dispatch_keystroke(typed[i % typed.size()], target) ==
                        ui::KeyOutcome::Handled;
@@ -91,8 +129,24 @@
         benchmark::DoNotOptimize(handled);
     }
     state.SetItemsProcessed(state.iterations() * kKeystrokes);
-    benchmark::DoNotOptimize(visits);
+    const double keystrokes = static_cast<double>(state.iterations()) * kKeystrokes;
+    state.counters["handled_per_key"] = static_cast<double>(handled) / keystrokes;
+    state.counters["visits_per_key"] = static_cast<double>(visits) / keystrokes;
+}
+
+void BM_DispatchKeystrokesThroughTenLevels(benchmark::State& state) {
+    dispatch_typing(state, Typing::Shortcuts);
 }
 BENCHMARK(BM_DispatchKeystrokesThroughTenLevels)->Unit(benchmark::kMillisecond);
 
+void BM_DispatchChordsThroughTenLevels(benchmark::State& state) {
+    dispatch_typing(state, Typing::Chords);
+}
+BENCHMARK(BM_DispatchChordsThroughTenLevels)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchUnboundTextInTenLevels(benchmark::State& state) {
+    dispatch_typing(state, Typing::Text);
+}
+BENCHMARK(BM_DispatchUnboundTextInTenLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
